The desktop tests mostly check results put together from several answers: the system proxy, or the default browser's program and code. A wrong answer from one step can hide behind a later one. Please check the desktop's own answers directly: its manual proxy apart from the environment variable, the desktop entry it names as default browser, including when both sources answer, and the documents folder. Also check what running a tool gives when it succeeds, fails or does not exist. It should be easy for a test to state a desktop proxy setting. The existing checks must stay.

The helpers under test work in layers. At the bottom a tool is run and its output is captured, above that one desktop answer is read, and at the top several answers are combined. The present checks around the proxy look only at the top layer: `GetSystemProxy` is compared with `gnome.lan:8081` or `envproxy:3128`. The default browser loop compares the program path and the browser code, but not the desktop entry both start from.

That leaves room for errors that cancel out. `GetSystemProxy` is documented as the desktop's proxy, else the `http_proxy` variable, while `GetDesktopProxy` is the desktop's own manual proxy or empty. If `GetDesktopProxy` wrongly looked at the environment itself, the system proxy would still be `envproxy:3128` with the mode set to none. The existing comparison would pass, and a caller wanting only the desktop's setting would get the wrong value.

The browser table has a similar blind spot. In every present row at least one of `Settings` and `HttpHandler` is empty. `GetDefaultBrowserDesktopId` is documented to ask xdg-settings first and the handler of http links second, but no row lets both tools answer. A lookup that asked in the opposite order would give the same results for all seven rows.

I therefore add a row called "both", where xdg-settings names `firefox.desktop` and the http handler is `opera.desktop`. The expected entry is `firefox.desktop`, the path is `/usr/bin/firefox` and the code is `bcFirefox`. With the order reversed, the entry would be `opera.desktop`. Only the Firefox entry exists in that row, so the path would also come out empty and the failure would be plain.

The expected entry becomes a column of the table, `Id`, written out in each row. I could compute it in the loop as `Settings` when that is not empty, else `HttpHandler`, and leave the rows alone. But that repeats in the test the rule the test is meant to check, and the reader would have to work out the expectation. The cost is some repetition, because `Id` and `Entry` are often equal.

They are not always equal, which is the other reason for a separate column. In the "entry missing" row the desktop names `opera.desktop` while the only entry on disk is `other.desktop`. The present checks give an empty path and `bcOpera`. The new check adds that the entry's name is still `opera.desktop`, so a missing entry loses the program but not the name from which the code is taken. In the "nothing" row the name is empty, as the documentation promises.

For the proxy, the one system proxy test now writes its own gsettings scripts, each a `case` over the key with nested shell and C++ quoting. The two scripts differ in the mode and in one other respect: the first ends with `*) exit 1` and the second has no default branch. I move this into a fixture method, `DesktopProxy`, which takes the mode, the host and the port. The default branch with `exit 1` is kept for both. An unknown key then fails instead of succeeding with no output, and the capture is documented as empty on failure, so both ways give an empty answer.

The existing system proxy test keeps its expectations and only states its settings through that method. With "manual", "gnome.lan" and "8081" the script prints `'manual'`, `'gnome.lan'` and `8081`, exactly what it prints now, and the system proxy is `gnome.lan:8081`. With "none" the host and port are still answered, and the result remains `envproxy:3128`. Keeping the host and port in place matters, because it shows that the mode decides and not merely the absence of a host.

The new proxy test checks `GetDesktopProxy` and `GetSystemProxy` side by side. The environment variable is set before the table runs, so every row has a fallback that could leak into the wrong function. For the mode "none" the desktop proxy must be empty and the system proxy `envproxy:3128`. For "auto" I expect the same, because the desktop proxy is documented as the manual one and an automatic setting is not that. A second manual row uses the address 10.0.0.5 with port 3128, so the host and port are not tied to one pair of values.

I leave out a manual mode with an empty host or a port of zero. The general rule that missing data gives an empty result suggests an answer for the empty host, but how a zero port is written is not something the documentation settles. I would rather pin only what is promised than turn a guess into a requirement. The first check in the test covers a failing gsettings, where even a set `http_proxy` must not show up in the desktop proxy.

The documents folder has its own tool, xdg-user-dir, with a documented fallback to ~/Documents. The fixture puts its own `bin` first in PATH but leaves /usr/bin and /bin behind it. Without a stand-in, the result could therefore depend on whether the machine has the real tool and how it is configured. I add a failing xdg-user-dir to `SetUp` beside the failing gsettings, and I extend the comment there so that it names the documents folder too.

The test then has two halves. With the failing tool, the folder is `Documents` under the test's home. Then the script answers only the argument `DOCUMENTS` and prints a folder called `Meine Dokumente`, and that path is expected without the line end that `echo` adds. The space in the name is deliberate, because a reader that cut the output at the first blank would return the wrong path while a name of one word would pass. I create the folder, so the check does not rest on how a missing one is treated.

Under all of this lies `RunAndCapture`, whose present test concerns the inherited descriptors and blocked signals. I add a test with three scripts' worth of behaviour. A tool that prints its argument count and arguments, and a note on standard error, must give back `3`, `two words`, `$HOME; echo x` and an empty line. A shell in between would expand the variable or run the second command, so this pins the promise of an argument vector with no shell. The note on standard error must not appear in the result.

The other two outcomes are failures. A script that prints `partial` and exits with 3 must give an empty string, because half an answer from a failed tool is no answer, and a name that exists nowhere in PATH must give an empty string too. The fixture's scripts rely on the first rule whenever they say `exit 1`. None of this needs a new header, since the functions are declared in `sysproxy.h`, and the environment variables involved are already among those `m_saved` restores.

@@ -29,8 +29,9 @@
         setenv("PATH", (Bin().string() + ":/usr/bin:/bin").c_str(), 1);
         unsetenv("http_proxy");
         unsetenv("HTTP_PROXY");
-        // No desktop proxy and no default browser unless a test says so.
+        // No desktop proxy, no documents folder and no default browser unless a test says so.
         Script("gsettings", "exit 1");
+        Script("xdg-user-dir", "exit 1");
         Desktop("");
     }
     std::filesystem::path Bin() const { return m_dir.Path() / "bin"; }
@@ -55,6 +56,14 @@
                 + (httpHandler.empty() ? std::string("exit 1") : "echo " + httpHandler)
                 + ";;\n*) exit 1;;\nesac");
     }
+    // The desktop's proxy setting as gsettings answers it. The host and port are answered in
+    // every mode, so that only the mode says whether they count.
+    void DesktopProxy(const std::string& mode, const std::string& host, const std::string& port)
+    {
+        Script("gsettings",
+            "case \"$3$4\" in mode) echo \"'" + mode + "'\";; host) echo \"'" + host
+                + "'\";; port) echo " + port + ";; *) exit 1;; esac");
+    }
     void DesktopEntry(const std::string& id, const std::string& exec)
     {
         const auto apps = m_dir.Path() / ".local/share/applications";
@@ -87,6 +96,19 @@
     const quillor::test::TInheritableDescriptors agentDescriptors;
     EXPECT_EQ(RunAndCapture(quillor::test::DescriptorReportCommand()),
         quillor::test::TInheritableDescriptors::CleanReport());
+}
+
+// The arguments reach a tool as they are, without a shell, and only what a successful tool writes
+// to its standard output is an answer.
+TEST_F(DesktopEnv, AnswersOfTools)
+{
+    Script("answers", "printf '%s\\n' \"$#\" \"$@\"; echo note >&2");
+    EXPECT_EQ(RunAndCapture({"answers", "two words", "$HOME; echo x", ""}),
+        "3\ntwo words\n$HOME; echo x\n\n");
+
+    Script("fails", "echo partial; exit 3");
+    EXPECT_EQ(RunAndCapture({"fails"}), "");
+    EXPECT_EQ(RunAndCapture({"no-such-tool"}), "");
 }
 
 TEST_F(DesktopEnv, FirefoxProfileFromProfilesIni)
@@ -112,19 +134,42 @@
     EXPECT_EQ(GetSystemProxy(), "");
     setenv("http_proxy", "http://user:pw@envproxy:3128/", 1);
     EXPECT_EQ(GetSystemProxy(), "envproxy:3128");
-    Script("gsettings",
-        "case \"$3$4\" in mode) echo \"'manual'\";; host) echo \"'gnome.lan'\";; port) echo 8081;; "
-        "*) exit 1;; esac");
+    DesktopProxy("manual", "gnome.lan", "8081");
     EXPECT_EQ(GetSystemProxy(), "gnome.lan:8081");
-    Script("gsettings",
-        "case \"$3$4\" in mode) echo \"'none'\";; host) echo \"'gnome.lan'\";; port) echo 8081;; "
-        "esac");
+    DesktopProxy("none", "gnome.lan", "8081");
     EXPECT_EQ(GetSystemProxy(), "envproxy:3128");
 
     // Default browser Chrome: its proxy is the system proxy.
     DefaultBrowser("google-chrome");
     EXPECT_EQ(DetectDefaultBrowser(), bcChrome);
     EXPECT_EQ(GetDefaultBrowserProxy(), "envproxy:3128");
+}
+
+// The desktop's own proxy is its manual one; the environment comes in with the system proxy.
+TEST_F(DesktopEnv, DesktopProxyOnlyWhenManual)
+{
+    setenv("http_proxy", "http://envproxy:3128/", 1);
+    EXPECT_EQ(GetDesktopProxy(), ""); // gsettings fails
+
+    const struct {
+        const char* name;
+        std::string Mode;
+        std::string Host;
+        std::string Port;
+        std::string Own; // the desktop's proxy
+        std::string System; // the desktop's proxy, else the environment's
+    } cases[] = {
+        {"manual", "manual", "gnome.lan", "8081", "gnome.lan:8081", "gnome.lan:8081"},
+        {"manual, address", "manual", "10.0.0.5", "3128", "10.0.0.5:3128", "10.0.0.5:3128"},
+        {"none", "none", "gnome.lan", "8081", "", "envproxy:3128"},
+        {"automatic", "auto", "gnome.lan", "8081", "", "envproxy:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopProxy(c.Mode, c.Host, c.Port);
+        EXPECT_EQ(GetDesktopProxy(), c.Own);
+        EXPECT_EQ(GetSystemProxy(), c.System);
+    }
 }
 
 // Asked the way desktop programs ask: the default web browser, else the handler of http links.
@@ -139,29 +184,34 @@
         const char* name;
         std::string Settings; // what xdg-settings answers ("" : it fails)
         std::string HttpHandler; // what xdg-mime answers for http links
+        std::string Id; // the entry the desktop names as the default browser's
         std::string Entry; // the desktop entry that exists, with its Exec line
         std::string Exec;
         std::string Path;
         int Code;
     } cases[] = {
-        {"settings", "firefox-esr.desktop", "", "firefox-esr.desktop",
+        {"settings", "firefox-esr.desktop", "", "firefox-esr.desktop", "firefox-esr.desktop",
             "/usr/lib/firefox-esr/firefox-esr %u", "/usr/lib/firefox-esr/firefox-esr", bcFirefox},
-        {"http handler", "", "opera.desktop", "opera.desktop", "/usr/bin/opera %U",
+        {"http handler", "", "opera.desktop", "opera.desktop", "opera.desktop", "/usr/bin/opera %U",
             "/usr/bin/opera", bcOpera},
-        {"snap", "firefox_firefox.desktop", "", "firefox_firefox.desktop", snapExec,
-            "/snap/bin/firefox", bcFirefox},
-        {"flatpak", "org.mozilla.firefox.desktop", "", "org.mozilla.firefox.desktop", flatpakExec,
-            "/usr/bin/flatpak", bcFirefox},
-        {"chrome", "google-chrome.desktop", "", "google-chrome.desktop",
+        {"both", "firefox.desktop", "opera.desktop", "firefox.desktop", "firefox.desktop",
+            "/usr/bin/firefox %u", "/usr/bin/firefox", bcFirefox},
+        {"snap", "firefox_firefox.desktop", "", "firefox_firefox.desktop",
+            "firefox_firefox.desktop", snapExec, "/snap/bin/firefox", bcFirefox},
+        {"flatpak", "org.mozilla.firefox.desktop", "", "org.mozilla.firefox.desktop",
+            "org.mozilla.firefox.desktop", flatpakExec, "/usr/bin/flatpak", bcFirefox},
+        {"chrome", "google-chrome.desktop", "", "google-chrome.desktop", "google-chrome.desktop",
             "/usr/bin/google-chrome-stable %U", "/usr/bin/google-chrome-stable", bcChrome},
-        {"entry missing", "opera.desktop", "", "other.desktop", "/usr/bin/other", "", bcOpera},
-        {"nothing", "", "", "other.desktop", "/usr/bin/other", "", bcOther},
+        {"entry missing", "opera.desktop", "", "opera.desktop", "other.desktop", "/usr/bin/other",
+            "", bcOpera},
+        {"nothing", "", "", "", "other.desktop", "/usr/bin/other", "", bcOther},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_dir.Path() / ".local/share/applications");
         Desktop(c.Settings, c.HttpHandler);
         DesktopEntry(c.Entry, c.Exec);
+        EXPECT_EQ(GetDefaultBrowserDesktopId(), c.Id);
         EXPECT_EQ(GetDefaultBrowserPath(), c.Path);
         EXPECT_EQ(DetectDefaultBrowser(), c.Code);
     }
@@ -208,6 +258,18 @@
     WriteText(
         m_dir.Path() / ".opera/operaprefs.ini", "[Proxy]\nUse HTTP=1\nHTTP server=op.lan:3128\n");
     EXPECT_EQ(GetOperaProxy(), "op.lan:3128");
+}
+
+// The desktop names the documents folder, often in the user's language; else it is ~/Documents.
+TEST_F(DesktopEnv, DocumentsFolderAsTheDesktopNamesIt)
+{
+    EXPECT_EQ(GetUserDocumentsFolder(), (m_dir.Path() / "Documents").string());
+
+    const auto named = m_dir.Path() / "Meine Dokumente";
+    std::filesystem::create_directories(named);
+    Script("xdg-user-dir",
+        "[ \"$1\" = \"DOCUMENTS\" ] || exit 1; echo \"" + named.string() + "\"");
+    EXPECT_EQ(GetUserDocumentsFolder(), named.string());
 }
 
 TEST_F(DesktopEnv, DefaultBrowserLookupLeavesNoTemporaryFile)
